The CloseQuery test passes without proving what its comments claim. A needless question about an unmodified table could go unnoticed, and so could an untitled table that stays open without its file dialog being reached. The test should fail in these cases, because users' edits depend on this behaviour.

The first check calls close_query on an unmodified table with no message_scope in place, and its comment treats the absence of a question as a given. That is exactly what should be tested. Without a scope or an installed handler, message_dialog only logs the text and returns its default_result. If close_query wrongly asked about the unmodified table and the default let it go on, the result would still be true and the test would pass.

The untitled part has a similar gap. EXPECT_FALSE after the answer yes is meant to show that cancelling the file dialog keeps the window open, but false would also come back if the save were refused before any dialog. The second attempt, with the answer no, expects true. It would also get true if the cancelled save had cleared the modified flag and no question were asked at all, and that would be a silent loss of edits.

I put the first call inside a message_scope whose answer is cancel and require that questions stays empty. A wrongly asked question is then recorded whatever its default is, and cancel should also turn the result to false. For the untitled table I use dialog_titles, which the fixture fills even when a dialog is cancelled. One entry after the answer yes shows that the dialog was reached, and the same count after no shows that no second dialog opened. I compare the number of questions before and after the second attempt instead of fixing a total, because Save As may ask a confirmation of its own for some table types.

With cell (1, 1) holding "1" and next_file empty, the present lines check only false and then true. The new lines also expect one recorded dialog, the cell still "1", and a further question before the window closes. The count of one assumes that the earlier save of the table with a file name opens no dialog. That is very probably so, since next_file is empty there too and a dialog would have been cancelled.

@@ -450,8 +450,14 @@
     const std::string file = folder_ + "xy.tab";
     test_env::write_file(file, "1\t2\r\n");
     auto e = shown(24, file);
-    // An unmodified table closes without a question, so no message_scope is needed here.
-    EXPECT_TRUE(e->close_query());
+    // An unmodified table closes without a question. The scope would record one, and the answer
+    // cancel would keep the window open, so the check does not rest on a question's default.
+    {
+        message_scope scope;
+        scope.answer = dialog_result::cancel;
+        EXPECT_TRUE(e->close_query());
+        EXPECT_TRUE(scope.questions.empty());
+    }
     // Row 1 is emptied completely, which the blank field check passes over. Row 2 then has an X
     // without a Y, so it is the row that makes the save fail.
     type_cell(*e, 1, 1, "");
@@ -488,10 +494,18 @@
     message_scope scope;
     scope.answer = dialog_result::yes;
     EXPECT_FALSE(untitled->close_query());
+    // The dialog was reached, so its Cancel and not a refused save kept the window open.
+    EXPECT_EQ(dialog_titles.size(), 1u);
+    EXPECT_EQ(untitled->grid().Cell(1, 1), "1");
+    const size_t asked = scope.questions.size();
     // The same scope serves both attempts: the answer is looked up when the question is asked, so
     // changing it here is enough.
     scope.answer = dialog_result::no;
     EXPECT_TRUE(untitled->close_query());
+    // The cancelled save left the table modified, so the second attempt asks again; No then closes
+    // without another file dialog.
+    EXPECT_GT(scope.questions.size(), asked);
+    EXPECT_EQ(dialog_titles.size(), 1u);
 }
 
 TEST_F(ReferenceTableEditor, CellEditingGrowsAndWraps)
